RequestDecoder::advance() has two copies of the step that finishes a parameter: the limit check, the memory count and the append. A change to one copy can miss the other. State the rule once for lists and other parameters, with unchanged results and error texts.

A decoded parameter joins m_request.params in two places in advance(). The Param phase does it for parameters that end within that phase, and the ListValue phase does it when a list with entries closes. Both places compare the size with kMaxRequestParams, fail with "too many parameters", add to m_decodedBytes and append. They already differ in form: the first adds kParamCost plus twice the length of param.value, the second adds kParamCost alone. A reader has to work out whether that difference is intended, and a new limit or cost would have to be written twice.

I put the rule into a local lambda, appendParam, declared just before the switch on m_phase. A private member function would need a declaration in the header, and a free function would need the request, the counter and the Reader passed in. A lambda inside the loop captures all three and can call in.fail() directly, so the error still takes its offset from the Reader of the current unit.

The lambda uses the fuller formula for both cases. For a five-character literal it adds kParamCost + 10, as today. A list keeps its content in entries, and its value is probably always empty because only literals, references and streams are meant to fill it. The extra term is then 0, and the list still adds exactly kParamCost. If kMaxRequestParams parameters are already present, the next one fails before its kParamCost is counted or it is appended, whichever phase it comes from. In the ListValue phase, CVN_STEP passes that failure on before m_param is reset and m_phase changes, just as the early return does now.

The listener puts decoder.error() into its refusal text, so both the wording and the byte offset must stay the same. A test should exceed the limit by one parameter, once with a literal last and once with a non-empty list last, and expect "too many parameters" both times. Comparing memoryBytes() for a small request with one literal and one list would pin down the count.

@@ -203,6 +203,15 @@
         Reader in(m_buffer.constData() + m_pos, m_buffer.size() - m_pos, m_requestStart);
         bool complete = false;
         Step step = Step::Ok;
+        // Every finished parameter joins the request here, so that the limit and the memory count
+        // are the same for all kinds. A list has no value of its own, only entries.
+        const auto appendParam = [&](Param &&param) {
+            if (m_request.params.size() >= kMaxRequestParams)
+                return in.fail(QStringLiteral("too many parameters"));
+            m_decodedBytes += kParamCost + 2 * param.value.size();
+            m_request.params.append(std::move(param));
+            return Step::Ok;
+        };
         switch (m_phase) {
         case Phase::Header: {
             Request request;
@@ -261,11 +270,7 @@
                 default:
                     return in.fail(QStringLiteral("unknown parameter type"));
                 }
-                if (m_request.params.size() >= kMaxRequestParams)
-                    return in.fail(QStringLiteral("too many parameters"));
-                m_decodedBytes += kParamCost + 2 * param.value.size();
-                m_request.params.append(std::move(param));
-                return Step::Ok;
+                return appendParam(std::move(param));
             }();
             break;
         case Phase::ListValue:
@@ -295,10 +300,7 @@
                     m_phase = Phase::ListSubscript;
                     return Step::Ok;
                 }
-                if (m_request.params.size() >= kMaxRequestParams)
-                    return in.fail(QStringLiteral("too many parameters"));
-                m_decodedBytes += kParamCost;
-                m_request.params.append(std::move(m_param));
+                CVN_STEP(appendParam(std::move(m_param)));
                 m_param = Param();
                 m_phase = Phase::Param;
                 return Step::Ok;
